When the stored patch cannot apply to several files, PrepareWholeFiles downloads their whole copies one after another and may discover only at a later file that the preparation cannot succeed. The player then waits for large downloads that are thrown away. No whole copy should be downloaded until every target has been inspected, the manifest is known to offer a copy for every refused file, the place beside each target is ready, and the installation's volume has room for all the copies together. If the manifest lacks copies, the log should name every such file. A preparation that succeeds should leave the same copies as today.

The weakness is in the order of work inside PrepareWholeFiles. Its single loop over the records inspects a target, asks PlanRecord about it, fetches the manifest if that has not happened yet, looks up the whole copy, prepares the scratch name and downloads, all before it looks at the next record. Anything wrong with the fifth refused record is therefore discovered only after four downloads have finished.

The downloads are worthless in that case, because the function succeeds or fails as a whole. A false return means the fallback is not used, and the apply code then passes placed to RemoveWholeFiles, which deletes the copies. The player pays for the transfer and ends up where a quick refusal would have left them.

Take three refused records of 300, 200 and 10 million bytes, where the manifest has no entry that fits the third. The present loop fetches the manifest, downloads the first two copies, which is 500 million bytes, then logs that the manifest has no whole copy of the new file and returns false. With the new order, the first pass collects all three records, the manifest is fetched, MatchWholeFiles finds no copy for the third, and the function returns false with zero bytes of whole files transferred and placed untouched.

The causes of failure fall into groups by what is needed to notice them. Whether a target can be reached and read, and whether its record is refused, depends on the disk alone. Whether a copy is published needs the manifest. Whether the copies fit needs the sizes of all of them. Only the transfer itself has to be tried to be known, so it belongs last. I split the work along these lines: the existing loop becomes a planning pass that only collects refused records, and the downloads get a loop of their own at the end.

I keep the planning inside the existing loop, since the steps up to the PlanRecord question are already right and their messages should stay as they are. The loop body now ends by adding the record to a list of RefusedFile entries. Each entry carries a pointer to its record, later a pointer to its manifest entry, and finally the full path of its copy. The records and manifest vectors are not modified once those pointers are taken, so the pointers stay valid until the function returns.

One smaller effect follows from this: the fetched flag goes away. It exists so that the manifest is requested at most once and only when a file needs it. After the planning pass both properties come from the structure. An empty list returns false before any request, and a list with entries leads to exactly one call of FetchVersionManifest. An unreadable target now also ends the function before the manifest is requested, even if an earlier record was refused.

For the manifest lookup I do not stop at the first file without a copy. MatchWholeFiles goes through the whole list, logs each missing one with the message used today, and reports failure at the end. The lookup happens in memory, so finishing it costs next to nothing, and a publisher who tests an update learns in one run which copies still have to be published instead of finding them one at a time.

The room check is the new piece. At present each file meets a full disk on its own, so with 400 million bytes free and two copies of 300 and 200 million bytes, the first download completes and the second one probably fails when its space is set aside. HasRoomFor adds the sizes to 500 million, compares that with the free bytes reported for the installation, logs both numbers and refuses before either download. If exactly 500 million bytes are free the check passes, because the comparison is needed <= available.

GetDiskFreeSpaceExW fits better than the older cluster-based call, since its first result is what the calling user may still use, including any quota. I pass the installation folder with a trailing backslash, which the function requires for network names. If the call fails, the check lets the work go on: not knowing the free space is no reason to refuse something that may well succeed, and a disk that is really full still surfaces during the transfer. The sum also ignores rounding to clusters, so this is an early check and not a guarantee.

The order of the places and the room check matters. A launcher that was killed during an earlier run can leave copies under the same scratch names, and those bytes count as used. PrepareScratch empties the names, so running MakePlaces first returns that space before it is measured. Measuring first could refuse a player whose disk is occupied by our own leftovers, and today's code would have got through in that situation because it clears each name before writing.

Splitting the loop raises one question about folders. When two refused files belong in a folder that does not exist yet, the planning pass sees it missing for both, and preparing the first file creates it. MakePlaces therefore calls HoldFoldersTo again for each record directly before PrepareScratch. That keeps the pair of calls in the sequence the present loop uses, and it covers a folder that has come into being in the meantime. Planning already calls it for one record after another, so holding the same folders repeatedly is normal use. The HeldFolders object lives through all the passes, so what was held during planning remains held during the downloads.

There is a small cost: missing folders are now made for every refused file before the first download, so a refusal for lack of room can leave a few empty folders behind. The present code has the same effect for each file it reaches before a failure, so I accept it in exchange for an accurate measurement.

The contract around placed keeps its meaning. A path is still recorded just before its own download starts, so a half-written copy is handed back for removal, and a failure in any earlier step records nothing. The final return can be plain true, because an empty list has left the function earlier and the download loop is only passed when each copy was fetched. When everything works, the copies have the same names, appear in the same order and go through the same FetchWholeFile check.

A test should pin down the order rather than only the result. One case has two refused files where only the first has a published copy: it expects false, an empty placed and no scratch file beside the first target. A second makes a later target unreadable and expects the same. A third puts two refused files into one missing folder and expects true with both copies in place, and a fourth leaves a stale scratch file behind and expects it to be replaced. The room refusal is hard to provoke without a small volume, so that case probably has to be checked by hand.

@@ -2,14 +2,17 @@
  * Fetches a whole copy of each patched file that the stored patch cannot apply to, and later
  * removes those copies. PrepareWholeFiles holds the folders from the installation down, reads the
  * patch's records, and inspects each target that is not deleted. It asks PlanRecord whether that
- * record would be refused. Only then does it fetch the manifest of the list's toVersion, at most
- * once per call, and write the matching whole copy beside the target. The first failure ends the
- * whole preparation. placed still names every copy begun, so the caller can pass it to
- * RemoveWholeFiles.
+ * record would be refused. Once all are judged, it fetches the manifest of the list's toVersion,
+ * finds the whole copy of each refused record in it, makes the places beside the targets ready and
+ * checks that the volume has room for all copies together. Only then does it fetch the copies, one
+ * by one, so that no download is wasted on a failure that could be known before. placed names every
+ * copy begun, also after a failure, so the caller can pass it to RemoveWholeFiles.
  */
 #include "launcher/update/repair/WholeFileFallback.h"
 
 #include <windows.h>
+
+#include <cstdint>
 
 #include "base/Utf8Wide.h"
 #include "launcher/platform/TextConversion.h"
@@ -25,6 +28,13 @@
 namespace {
 
 const wchar_t kWholeSuffix[] = L".whole~";
+
+// A record the stored patch cannot apply, and the whole copy that stands in for it.
+struct RefusedFile {
+    const PatchRecord* record = nullptr;
+    const ManifestFile* whole = nullptr;  // set by MatchWholeFiles
+    std::wstring copy;                    // the full path of the copy, set by MakePlaces
+};
 
 void Trace(const std::string& text) {
     OutputDebugStringA(("whole-file fallback: " + text + "\n").c_str());
@@ -50,6 +60,35 @@
     return true;
 }
 
+// Makes the place beside each target ready. The folders are held again first: one that was missing
+// while the records were planned may have been made for an earlier file since.
+bool MakePlaces(HeldFolders& held, std::vector<RefusedFile>& refused) {
+    for (RefusedFile& file : refused) {
+        std::wstring target;
+        if (!HoldFoldersTo(held, file.record->path, target) ||
+            !PrepareScratch(held, target, target + kWholeSuffix)) {
+            Trace(file.record->path + ": the whole file's place cannot be made");
+            return false;
+        }
+        file.copy = target + kWholeSuffix;
+    }
+    return true;
+}
+
+// Whether the installation's volume can take all the copies together. A volume that does not tell its
+// free space is tried: a full disk then shows while a copy is written.
+bool HasRoomFor(const std::wstring& installation, const std::vector<RefusedFile>& refused) {
+    uint64_t needed = 0;
+    for (const RefusedFile& file : refused) needed += file.whole->size;
+    ULARGE_INTEGER available{};
+    // A network name needs the trailing "\".
+    if (!GetDiskFreeSpaceExW((installation + L"\\").c_str(), &available, nullptr, nullptr)) return true;
+    if (needed <= available.QuadPart) return true;
+    Trace("the whole copies need " + std::to_string(needed) + " bytes, but only " +
+          std::to_string(available.QuadPart) + " are free");
+    return false;
+}
+
 bool SamePathNoCase(const std::string& a, const std::string& b) {
     // Lengths are compared first, so CompareStringA only sees equal-length paths. The invariant
     // locale keeps the case folding the same for every user.
@@ -69,6 +108,20 @@
             return &file;
     }
     return nullptr;
+}
+
+// Finds the whole copy of each refused file. The search goes on after a file without one, so that the
+// log names all that are missing.
+bool MatchWholeFiles(const VersionManifest& manifest, std::vector<RefusedFile>& refused) {
+    bool complete = true;
+    for (RefusedFile& file : refused) {
+        file.whole = WholeFileFor(manifest, *file.record);
+        if (file.whole == nullptr) {
+            Trace(file.record->path + ": the manifest has no whole copy of the new file");
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 }  // namespace
@@ -94,12 +147,8 @@
         Trace("the patch or the installation cannot be read " + problem);
         return false;
     }
-    // The installed product with only its version replaced, so the manifest is looked up for the
-    // list's toVersion.
-    InstalledProduct version = context.product;
-    version.version = list.claims.toVersion;
-    VersionManifest manifest;
-    bool fetched = false;  // the manifest, once a file needs it
+    // Every record is judged from the disk alone before anything is fetched.
+    std::vector<RefusedFile> refused;
     for (const PatchRecord& record : records) {
         // A deleted file needs no new content.
         if (record.change == PatchChange::Delete) continue;
@@ -119,34 +168,34 @@
         // Records the library would apply, or skip as already done, need nothing; only a refused
         // one goes on to a whole copy.
         if (PlanRecord(record, found, reason) != PatchStep::Refuse) continue;
-        // The short-circuit fetches once: a second refused record reuses the manifest already
-        // read.
-        if (!fetched && FetchVersionManifest(context, version, manifest) != ManifestFetch::Fetched) {
-            Trace("no manifest of " + version.version);
-            return false;
-        }
-        fetched = true;
-        const ManifestFile* whole = WholeFileFor(manifest, record);
-        if (whole == nullptr) {
-            Trace(record.path + ": the manifest has no whole copy of the new file");
-            return false;
-        }
-        // The scratch name beside the target is made ready through the held folders before
-        // anything is written there.
-        if (!PrepareScratch(held, target, target + kWholeSuffix)) {
-            Trace(record.path + ": the whole file's place cannot be made");
-            return false;
-        }
+        refused.emplace_back().record = &record;
+    }
+    // With no record refused, the fallback would not change the outcome.
+    if (refused.empty()) return false;
+    // The installed product with only its version replaced, so the manifest is looked up for the
+    // list's toVersion.
+    InstalledProduct version = context.product;
+    version.version = list.claims.toVersion;
+    VersionManifest manifest;
+    if (FetchVersionManifest(context, version, manifest) != ManifestFetch::Fetched) {
+        Trace("no manifest of " + version.version);
+        return false;
+    }
+    // The places are made before the room is measured: that clears copies a killed run left there.
+    if (!MatchWholeFiles(manifest, refused) || !MakePlaces(held, refused) ||
+        !HasRoomFor(context.installation, refused))
+        return false;
+    for (const RefusedFile& file : refused) {
         // Recorded before the fetch, so a copy left half written by a failed fetch is still handed
         // back for removal.
-        placed.push_back(target + kWholeSuffix);
-        if (!FetchWholeFile(manifest, *whole, placed.back(), progress, problem)) {
+        placed.push_back(file.copy);
+        if (!FetchWholeFile(manifest, *file.whole, file.copy, progress, problem)) {
             Trace(problem);
             return false;
         }
     }
-    // False when no record was refused: the fallback would not change the outcome.
-    return !placed.empty();
+    // Each refused record has its checked copy now.
+    return true;
 }
 
 void RemoveWholeFiles(const std::wstring& installation, const std::vector<std::wstring>& placed) {
